A project has to name its application library with the exact file name of the current platform. A host that passes "data/app" is told the file does not exist, even when app.dll on Windows or app.so or libapp.so on Linux lies right there, so portable hosts must build the name themselves. Accept a path without a library suffix and find the platform's file next to it. A file at exactly the given path must still win, and paths with a suffix must behave as today. When nothing is found, the error should also list the names that were tried.

The refusal comes from one check in loadLibrary. It takes project.appLibraryPath as it stands, asks QFileInfo::exists about it, and returns nullptr with "does not exist" when the answer is no. Only after that check does the path reach QLibrary. A path such as /opt/demo/data/app therefore fails on Linux even when /opt/demo/data/app.so is present.

This is awkward because QLibrary itself is built to accept a name without a suffix and to try the platform's prefix and suffix. The check in front of it takes that ability away. The engine's interface is plain C so that a host needs neither Qt nor C++, which means such a host has no QLibrary of its own to lean on and has to choose between .dll and .so by conditional compilation.

The shortest remedy is to drop the existence check and let QLibrary search. I decide against it for two reasons. A missing file would then be reported with the loader's own text instead of the plain sentence we have, and that sentence is the most useful one for a broken installation. Also, the file that really gets loaded would stay implicit, while our messages would go on quoting a path at which no file exists.

So I look for the file explicitly, before loading. findAppLibrary returns the given path when a file is there. Otherwise it goes through the platform's names in the same folder and returns the first one that is a file. If none is, it returns the given path unchanged, so the existing check in loadLibrary still makes the final decision and still produces the error.

The order of the names matters when several files are present. I try the plain name with the suffix first and the "lib" form second, because the public header gives "data/app.so" as its example and hosts written after it use no prefix. The "lib" form is still worth trying, since build systems commonly add that prefix on Linux and MinGW does so on Windows. A name that already starts with "lib" does not get the prefix twice.

Names that already carry a library suffix must not be expanded, or a missing app.so would send us looking for app.so.so. QLibrary::isLibrary answers this per platform, and it also recognises versioned names such as libapp.so.1 on Linux. For such a name platformFileNames returns an empty list, so both the search and the error text come out as they do now. A path that ends in a slash has an empty file name, and I return an empty list there too, because a file called just ".so" is never what the host means.

Take the input /opt/demo/data/app on Linux with app.so in that folder. Under the present code QFileInfo::exists returns false and the error reads "cannot load the application code: /opt/demo/data/app does not exist". With the search in place, no file is at the given path, the first candidate is /opt/demo/data/app.so, that one is a file, and it is the path QLibrary receives. If only libapp.so were there, the second candidate would be chosen.

Now take the same input with neither file present. The path comes back unchanged, the check in loadLibrary fails as before, and the message becomes "cannot load the application code: /opt/demo/data/app does not exist (also tried app.so, libapp.so)". The old sentence stays whole at the front, so anything that searches for it still matches. For a missing /opt/demo/data/app.so the list is empty and the text is exactly today's. I append the list as a separately formatted string, so that a percent sign in the path cannot be mistaken for a placeholder.

A folder may share its name with the library, for instance a data/app directory beside data/app.so. QFileInfo::exists is true for a directory, so I use isFile in the search and the folder does not hide the library. If the folder stands alone, the given path is returned, the existence check passes, and QLibrary reports the failure in its own words, as it does at present.

The path that was found has to reach both loadLibrary and runEntry, because runEntry probably quotes the library path when the entry point fails. Both are private members declared in the header with a const EngineProject& parameter, and I want to leave the header alone. A copy of the project inside create(), with appLibraryPath replaced, gives both calls the same path without a new member or a changed signature. The copy is a few strings once per controller, which is nothing beside loading a library. It does end with create(), so I rely on runEntry keeping its own storage for whatever the context points to; the opening comment of the file says that the context points into storage the controller owns.

The search only works if the path arrives here untouched. EngineProject documents its paths as absolute, resolved when the project is made, so building the candidates from the folder of the given path is sound, and the current directory plays no part. What still has to be checked is that project creation only resolves the path and does not test for the file itself; its description speaks of a missing required path, which probably means a null pointer. On Apple systems I list .dylib before .so, since module builds there often use either.

A test should copy the sample application library into a temporary folder and create a controller from the path without its suffix, once with the plain name and once with the "lib" prefix. It should pin that a file at the exact path wins over a suffixed neighbour, and that a directory of the same name does not get in the way. For failures, it should compare the whole text for a missing path with a suffix, and check that the text for a missing path without one names the platform's candidates in order.

@@ -4,6 +4,9 @@
  * then makes the engine and view and calls the entry point with a context that points into storage
  * this controller owns. On any failure the reason goes to LastError and create() returns nullptr,
  * leaving the destructor to release whatever was already built.
+ *
+ * The project may name the library without its platform suffix: "data/app" finds app.dll on
+ * Windows and app.so or libapp.so on Linux. A file at exactly the given path always wins.
  */
 #include "view_controller.h"
 
@@ -11,14 +14,73 @@
 #include "engine_view.h"
 #include "last_error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// The suffixes of loadable libraries on this platform, in the order they are tried.
+QStringList librarySuffixes() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+    return {QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    return {QStringLiteral(".so")};
+#endif
+}
+
+// The file names that a path without a library suffix may stand for, in the order they are tried.
+// Empty when the path already has a suffix: a missing app.so must not turn into app.so.so.
+QStringList platformFileNames(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(name))
+        return {};
+    const QStringList suffixes = librarySuffixes();
+    QStringList names;
+    for (const QString& suffix : suffixes)
+        names.append(name + suffix);
+    // Many build systems put "lib" in front, MinGW also on Windows.
+    if (!name.startsWith(QLatin1String("lib"))) {
+        for (const QString& suffix : suffixes)
+            names.append(QStringLiteral("lib") + name + suffix);
+    }
+    return names;
+}
+
+// The library file that the project's path stands for, or the path itself when there is none.
+QString findAppLibrary(const QString& path) {
+    const QFileInfo given(path);
+    // isFile, not exists: a folder "app" next to app.so must not hide the library.
+    if (given.isFile())
+        return path;
+    const QDir folder = given.dir();
+    const QStringList names = platformFileNames(path);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+QString missingLibraryError(const QString& path) {
+    QString text = QStringLiteral("cannot load the application code: %1 does not exist").arg(path);
+    const QStringList names = platformFileNames(path);
+    if (!names.isEmpty())
+        text += QStringLiteral(" (also tried %1)").arg(names.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<ViewController> ViewController::create(int width, int height, const EngineProject& project) {
     QString error;
@@ -31,7 +93,11 @@
     std::unique_ptr<ViewController> controller(new ViewController());
     // The application code is found and checked before anything talks to the display, so a
     // broken installation is reported the same way with or without one.
-    LumaretAppEntrypoint entry = controller->loadLibrary(project, &error);
+    // The copy carries the path of the file that was found, so that loading it and running its
+    // entry point work with the same path.
+    EngineProject located = project;
+    located.appLibraryPath = findAppLibrary(project.appLibraryPath);
+    LumaretAppEntrypoint entry = controller->loadLibrary(located, &error);
     if (!entry || !ApplicationBootstrap::ensure(&error)) {
         LastError::set(error.toStdString());
         return nullptr;
@@ -49,7 +115,7 @@
     // Both the engine and the view must exist before runEntry, because the context handed to the
     // entry point carries the engine and the root widget.
     controller->_engine->setView(view);
-    if (!controller->runEntry(entry, project, &error)) {
+    if (!controller->runEntry(entry, located, &error)) {
         LastError::set(error.toStdString());
         return nullptr; // the destructor takes the view and the engine down
     }
@@ -57,9 +123,11 @@
 }
 
 LumaretAppEntrypoint ViewController::loadLibrary(const EngineProject& project, QString* error) {
+    // create() has already looked for the platform's file names; a path that still does not exist
+    // here is the one the host gave.
     const QString path = project.appLibraryPath;
     if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("cannot load the application code: %1 does not exist").arg(path);
+        *error = missingLibraryError(path);
         return nullptr;
     }
     auto library = std::make_unique<QLibrary>(path);
